The AVI files from AviFile set the flag in the main header that promises an index, yet no index follows the movi list. The filler is also always labelled as picture data of stream 0, so a sound stream has no data of its own. A reader that trusts the flag or looks for each stream's chunks meets a file no ordinary writer makes. Complete AVI files should carry the index they announce, and each declared stream should have chunks in the movi list. Files cut inside movi should still end there, without an index.

AviFile writes 0x10 as the fourth avih field, and in the AVI main header that bit means that the file has an index. The outer RIFF list, however, holds two children, hdrl and movi, and nothing comes after them. The fixture therefore contradicts itself in the case where it is supposed to be a sound file. The movi list has a related gap: it is the same filler chunk twice, always with the id 00dc, whatever the streams parameter says.

The second gap matters because an index is a list of the chunks in movi. If I only indexed the present filler, a file with one vids and one auds stream would get an index in which stream 1 never occurs, and a file whose first stream is sound would have its data labelled as pictures. So I derive the chunk ids from the streams first: the two-digit stream number, then wb for auds and dc for anything else. Then I write two rounds over the streams, which gives a simple interleaving and keeps two chunks for a file with a single stream.

For the index, I read the id and the size field back from each finished chunk instead of passing them alongside. RiffChunk puts the id in the first four bytes and the little-endian size in the next four, so copying those bytes means the index cannot disagree with the chunk it describes. Each entry also needs a flags field, where I mark the chunk as a key frame, and an offset. The key frame bit has the same value, 0x10, as the avih bit, so I name both constants to keep them from being confused.

Offsets can be counted from the start of the file or from the movi list type. I take the second, which is the documented convention and does not depend on how long hdrl becomes. The first chunk is then at 4, just behind the four letters of movi, and each later offset grows by the full size of the chunk before it. Clearing the flag in avih would also remove the contradiction, but it would leave the tests without an indexed AVI file, which is the usual kind.

Take a vids stream followed by an auds stream, as the media length tests pass. At present movi holds 00dc and 00dc, each 4008 bytes with its header, so the list is 8028 bytes and the file ends there. With the new code it holds 00dc, 01wb, 00dc, 01wb and is 16044 bytes long. An idx1 chunk with 64 bytes of data follows, with the offsets 4, 4012, 8020 and 12028 and a size of 4000 in each entry.

The tests also call AviFile with no streams at all. Two rounds over nothing would leave an empty movi, and the cut, which takes 3000 bytes off the list, would then underflow. In that case I keep the single id 00dc, so movi is the same 8028 bytes as now, and the index has two entries, at 4 and 4012.

A cut file must still look like a recording that broke off, so it gets no idx1, and its avih flag stays set, as it would when the header is written before the interruption. With one vids stream the cut list is 5028 bytes, as it is today, and the last chunk keeps 1000 of its 4000 data bytes. With more streams the cut still falls inside the last chunk, because that chunk is always 4008 bytes long. The comment there speaks of the second filler chunk, so it has to say the last one.

The length tests probably take their answer from the stream headers and avih, so their expected values should hold, though that still has to be checked by running them. A test of the fixture itself should follow every idx1 offset from the movi type and find the same id and size there, and should confirm that a cut file contains no idx1. The two-digit number allows for 100 streams, far beyond what these tests need, so I only state that limit in a comment.

@@ -8,6 +8,7 @@
 #include "MediaBuilder.h"
 
 #include <cmath>
+#include <string>
 
 #include "RiffBuilder.h"
 
@@ -53,6 +54,31 @@
 Bytes Le(std::uint64_t v, int width) {
     Bytes out;
     PutLittleEndian(out, v, width);
+    return out;
+}
+
+constexpr std::uint32_t kAviHasIndex = 0x10;  // in the flags of avih
+constexpr std::uint32_t kAviKeyFrame = 0x10;  // in the flags of an idx1 entry
+
+// The stream's number in two digits, so at most 100 streams, then its kind: 00dc for pictures,
+// 01wb for sound.
+std::string AviChunkId(std::size_t stream, std::string_view type) {
+    const std::string number{static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
+    return number + (type == "auds" ? "wb" : "dc");
+}
+
+// The idx1 entries for the finished chunks of a movi list: id, flags, offset, size. Id and size
+// are copied from the chunk's own header. Offsets count from the list type, so the first is 4.
+Bytes AviIndex(const std::vector<Bytes>& chunks) {
+    Bytes out;
+    std::size_t offset = 4;
+    for (const Bytes& chunk : chunks) {
+        out.insert(out.end(), chunk.begin(), chunk.begin() + 4);
+        PutLittleEndian(out, kAviKeyFrame, 4);
+        PutLittleEndian(out, offset, 4);
+        out.insert(out.end(), chunk.begin() + 4, chunk.begin() + 8);
+        offset += chunk.size();
+    }
     return out;
 }
 
@@ -158,7 +184,7 @@
 
 Bytes AviFile(const std::vector<AviStream>& streams, std::uint32_t totalFrames, std::uint32_t microsPerFrame,
               bool cutInsideMovi) {
-    Bytes avih = Cat({Le(microsPerFrame, 4), Le(0, 4), Le(0, 4), Le(0x10, 4), Le(totalFrames, 4), Le(0, 4),
+    Bytes avih = Cat({Le(microsPerFrame, 4), Le(0, 4), Le(0, 4), Le(kAviHasIndex, 4), Le(totalFrames, 4), Le(0, 4),
                       Le(streams.size(), 4), Le(0, 4), Le(160, 4), Le(120, 4)});
     avih.resize(56, std::byte{0});
     std::vector<Bytes> header{RiffChunk("avih", avih)};
@@ -168,13 +194,21 @@
         strh.resize(56, std::byte{0});
         header.push_back(RiffList("LIST", "strl", {RiffChunk("strh", strh), RiffChunk("strf", Bytes(40))}));
     }
-    const Bytes filler = RiffChunk("00dc", Bytes(4000, std::byte{0x55}));
-    Bytes movi = RiffList("LIST", "movi", {filler, filler});
-    // The cut falls inside the second filler chunk and leaves the list's own size field at the
+    std::vector<std::string> ids;
+    for (const AviStream& s : streams) ids.push_back(AviChunkId(ids.size(), s.type));
+    // Without streams there is still filler, so the cut below has something to shorten.
+    if (ids.empty()) ids.push_back("00dc");
+    std::vector<Bytes> chunks;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& id : ids) chunks.push_back(RiffChunk(id, Bytes(4000, std::byte{0x55})));
+    Bytes movi = RiffList("LIST", "movi", chunks);
+    // The cut falls inside the last filler chunk and leaves the list's own size field at the
     // full length. It comes before the outer RIFF is built, so that size counts the shortened
-    // list.
+    // list. A file that breaks off there never gets to its index.
     if (cutInsideMovi) movi.resize(movi.size() - 3000);
-    return RiffList("RIFF", "AVI ", {RiffList("LIST", "hdrl", header), movi});
+    std::vector<Bytes> parts{RiffList("LIST", "hdrl", header), movi};
+    if (!cutInsideMovi) parts.push_back(RiffChunk("idx1", AviIndex(chunks)));
+    return RiffList("RIFF", "AVI ", parts);
 }
 
 }  // namespace saffrel::test
